The glyph tests accept too much. They show that the three check glyphs differ, but not that each one is cut from its own cell of the strip. Of the letter buttons, only K and the all-letters button are compared with their images, and the mark button passes with any icon that is not null. Two-glyph strips, a second strip replacing the first, a glyph count too low to use, and a check list with varying numbers of checked items are not covered. Please tighten and extend the tests so that a wrong picture or a picture at the wrong index fails. The program itself must stay as it is.

The weakness is that several checks here ask whether a picture exists or differs from another, where the contract says which picture it has to be. After `SplitGlyphs(check, 3)`, the test compares the three glyphs pairwise with `EXPECT_NE`. If the cut were two pixels too far to the right, the three pieces would most likely still differ, so the test would pass. The strips drawn in plain colours give an exact answer, so I want to use them for the split as well as for the check boxes.

With the default strip, the first glyph must contain 13 * 13 = 169 red pixels, the second 169 green ones and the third 169 blue ones. A cut shifted by two pixels would leave 11 columns of red in the first glyph, which is 143 pixels, and the new equality would fail. I also check the size of each glyph, because a glyph that is too wide could hold its 169 pixels and part of its neighbour too.

The same place tests the inputs that cannot be split, but only with a count of 0. The contract of `SplitGlyphs` promises an empty list for any count below 1, so a negative count belongs there as well. I add -1 and reword the comment, which at present speaks only of a count of 0.

`colourStrip` is fixed at three cells in the order red, green, blue. A strip of two glyphs or one in another order therefore needs either a second helper or a parameter. I prefer a parameter with the present three colours as its default, because the existing calls without arguments then keep the same strip. The colours get names, since the new cases mention them often and a repeated `qRgb` call is harder to read than `PlainRed`.

The check box test already makes the right statement: at least one whole glyph of the expected colour, and no pixel of the other two. Further tests need the same statement, so I move it into `expectOnlyGlyph`. The strictness stays the same, because the helper demands at least 169 pixels of the drawn colour and exactly 0 of each other colour. A `SCOPED_TRACE` with the colour name says which one was wrong. `pictureOf` does the small job of setting the state, resizing the box and grabbing it.

Going back to the style's own indicator is tested with a null strip and a count of 0 at once. That combination cannot tell which of the two conditions took effect. `SetCheckGlyphs` promises the return for a null strip or for a count below 2, so either one alone must be enough. I test a null strip with a count of 3 and a real strip with a count of 1. Before each of these, the glyphs are set again and checked to be there, because otherwise the absence of the colour would prove nothing.

For the checked state, that means the following. The present lines set the null strip with a count of 0 and expect 0 green pixels. The new lines first expect at least 169 green pixels, then call `SetCheckGlyphs(&box, colourStrip(), 1)` and expect 0. An implementation that looked only at whether the strip is null would keep drawing a glyph there. Depending on how it cut the strip, some green could remain, and the test would then notice it.

A strip with two glyphs is a documented case, so I add it for the unchecked and the checked state. I make no claim about what a grayed box shows with such a strip, because the contract says only that grayed comes with three glyphs. Fixing today's behaviour there would turn an accident into a requirement.

The same test then gives the box a second strip made of blue, red and green. The reuse of the same colours in another order is deliberate: an unchecked box was red before and must now be blue, and a checked one changes from green to red. If the first strip survived in any form, the old colour would appear and `expectOnlyGlyph` would reject it. A second box that never received glyphs must show none of the three colours, which pins down that the call affects only the widget it was given.

The check list needs a different measure. The existing picture is checked for at least one whole red glyph, which would also hold if too many items were drawn unchecked. I run through zero to three checked items out of three and compare the number of whole glyphs. With two checked items, green fills at least 2 * 169 = 338 pixels, and 338 / 169 gives 2, while red gives 1 and blue gives 0.

I use integer division there instead of an exact pixel count because the item texts are in the picture too. Antialiased text on a light background may produce a stray pixel in a plain colour, and such a pixel should not break the test. A whole extra glyph still changes the result. The list is 160 pixels high, which is probably ample room for three rows with any usual font; if a row did not fit, the count would fall short and the test would fail visibly.

For the mark button, the present check is only that its icon is not null, so any icon at all would satisfy it. `AddMarkItemsButton` promises the glyph `IDS_MARK_ITEMS`, so I compare the icon's 16 by 16 picture with that bitmap. A comparison of cache keys is not suitable here, because the button's icon is probably built from a pixmap and not copied from a shared list. Both sides are converted to `Format_ARGB32`, so that a different storage format with the same pixels does not count as a difference.

Among the letters, only K is looked up and compared with image 10. If the button for R carried image 18 instead of 17, the present lines would pass, whereas a loop over A to Z fails at index 17 and names it. The loop includes K at index 10, so the single lookup can go without losing a check. Comparing cache keys remains right, because these icons come from a shared list and copies of a `QIcon` share their key. The letter filter also promises that the all-letters button stands first and that `LetterButton` returns `nullptr` when there is no such button, so I check the toolbar's first action and the lookup of the digit 1.

I leave the images of the other list actions alone, because their comparison would need action names that I would first have to look up. Nothing in the program has to change for any of this, since each expectation follows from the documented contract of the function it tests. The only new header is `<utility>`, for the pairs in the loop over the two ways back to the style's indicator. The opening comment of the tests speaks of a single coloured strip and has to mention several.

@@ -3,7 +3,8 @@
  * that show them. Drawing is tested by painting a control into an image and counting pixels of
  * plain colours, one colour for each check state. Where a form takes an icon from a shared list,
  * the test compares cache keys, which shows that it is the very icon at the expected index and not
- * just a similar one. The helpers below supply the coloured strip and the pixel counts.
+ * just a similar one. The helpers below supply the coloured strips, the picture of a check box and
+ * the pixel counts.
  */
 #include "Platform/Widgets/Glyphs.h"
 #include "Core/u_LetterFilterManager.h"
@@ -20,21 +21,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Three glyphs in plain colours, so a picture tells which one was drawn.
-QPixmap colourStrip()
-{
-    // Three cells of 13 by 13 pixels side by side, in the order unchecked, checked, grayed that
-    // the check glyphs use.
-    QPixmap strip(3 * 13, 13);
+constexpr QRgb PlainRed = qRgb(255, 0, 0);
+constexpr QRgb PlainGreen = qRgb(0, 255, 0);
+constexpr QRgb PlainBlue = qRgb(0, 0, 255);
+
+// Glyphs in plain colours, so a picture tells which one was drawn: cells of 13 by 13 pixels side
+// by side, in the order unchecked, checked, grayed that the check glyphs use.
+QPixmap colourStrip(const QList<QRgb> &colours = { PlainRed, PlainGreen, PlainBlue })
+{
+    const int count = static_cast<int>(colours.size());
+    QPixmap strip(count * 13, 13);
     QPainter p(&strip);
-    p.fillRect(0, 0, 13, 13, QColor(255, 0, 0));
-    p.fillRect(13, 0, 13, 13, QColor(0, 255, 0));
-    p.fillRect(26, 0, 13, 13, QColor(0, 0, 255));
+    for (int i = 0; i < count; ++i)
+        p.fillRect(i * 13, 0, 13, 13, QColor(colours[i]));
     return strip;
 }
 
@@ -58,6 +63,26 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+QImage pictureOf(QCheckBox &box, Qt::CheckState state)
+{
+    box.setCheckState(state);
+    box.resize(box.sizeHint());
+    return box.grab().toImage();
+}
+
+// A whole glyph covers 13 * 13 = 169 pixels. The other two colours must be missing entirely, which
+// would fail if a neighbouring cell of the strip were drawn along with it.
+void expectOnlyGlyph(const QImage &picture, QRgb drawn)
+{
+    EXPECT_GE(pixelsOf(picture, drawn), 13 * 13);
+    for (const QRgb colour : { PlainRed, PlainGreen, PlainBlue }) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        if (colour != drawn) {
+            EXPECT_EQ(pixelsOf(picture, colour), 0);
+        }
+    }
 }
 
 } // namespace
@@ -73,15 +98,26 @@
     EXPECT_NE(glyphs[1].toImage(), glyphs[2].toImage());
     EXPECT_NE(glyphs[0].toImage(), glyphs[2].toImage());
 
+    // Each glyph is exactly its own cell of the strip, in the order of the strip.
+    const QList<QRgb> colours = { PlainRed, PlainGreen, PlainBlue };
+    const QList<QPixmap> cells = SplitGlyphs(colourStrip(colours), 3);
+    ASSERT_EQ(cells.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].size(), QSize(13, 13));
+        EXPECT_EQ(pixelsOf(cells[i].toImage(), colours[i]), 13 * 13);
+    }
+
     const QPixmap mark = LoadResourceBitmap(u"IDS_MARK_ITEMS"_s);
     ASSERT_EQ(mark.size(), QSize(16, 16));
     // More than two colours means a picture was drawn and not just a flat shape on a background.
     EXPECT_GT(coloursOf(mark).size(), 2);
 
     EXPECT_TRUE(LoadResourceBitmap(u"IDS_GIBT_ES_NICHT"_s).isNull());
-    // Neither a null bitmap nor a count of 0 can be split; both give an empty list.
+    // Neither a null bitmap nor a count below 1 can be split; both give an empty list.
     EXPECT_TRUE(SplitGlyphs(QPixmap(), 3).isEmpty());
     EXPECT_TRUE(SplitGlyphs(check, 0).isEmpty());
+    EXPECT_TRUE(SplitGlyphs(check, -1).isEmpty());
 }
 
 TEST(Glyphs, ImageListsOfTheLetterFilterAndTheListActions)
@@ -129,18 +165,20 @@
         box.setCheckState(c.state);
         box.resize(box.sizeHint());
         const QImage picture = box.grab().toImage();
-        // A whole glyph covers 13 * 13 = 169 pixels. The other two colours must be missing
-        // entirely, which would fail if a neighbouring cell of the strip were drawn along with it.
-        EXPECT_GE(pixelsOf(picture, c.drawn), 13 * 13);
-        for (const auto &other : cases) {
-            if (other.drawn != c.drawn) {
-                EXPECT_EQ(pixelsOf(picture, other.drawn), 0);
-            }
-        }
+        expectOnlyGlyph(picture, c.drawn);
 
         // Back to the style's own indicator.
         SetCheckGlyphs(&box, QPixmap(), 0);
         EXPECT_EQ(pixelsOf(box.grab().toImage(), c.drawn), 0);
+
+        // A null strip alone or a count below 2 alone is enough for that.
+        for (const auto &[strip, count] : { std::pair(QPixmap(), 3), std::pair(colourStrip(), 1) }) {
+            SCOPED_TRACE(count);
+            SetCheckGlyphs(&box, colourStrip(), 3);
+            EXPECT_GE(pixelsOf(box.grab().toImage(), c.drawn), 13 * 13);
+            SetCheckGlyphs(&box, strip, count);
+            EXPECT_EQ(pixelsOf(box.grab().toImage(), c.drawn), 0);
+        }
     }
 
     // The check list draws its items' boxes the same way.
@@ -156,6 +194,44 @@
     EXPECT_GE(pixelsOf(picture, qRgb(255, 0, 0)), 13 * 13);
 }
 
+TEST(Glyphs, CheckIndicatorsFollowTheStripGivenLast)
+{
+    QCheckBox box(u"Aktiv"_s);
+    // Two glyphs are enough for a box that is never grayed.
+    SetCheckGlyphs(&box, colourStrip({ PlainRed, PlainGreen }), 2);
+    expectOnlyGlyph(pictureOf(box, Qt::Unchecked), PlainRed);
+    expectOnlyGlyph(pictureOf(box, Qt::Checked), PlainGreen);
+
+    // The same colours in another order, so a glyph left over from the first strip shows up.
+    SetCheckGlyphs(&box, colourStrip({ PlainBlue, PlainRed, PlainGreen }), 3);
+    expectOnlyGlyph(pictureOf(box, Qt::Unchecked), PlainBlue);
+    expectOnlyGlyph(pictureOf(box, Qt::Checked), PlainRed);
+    expectOnlyGlyph(pictureOf(box, Qt::PartiallyChecked), PlainGreen);
+
+    // A box that was given no glyphs keeps the style's indicator.
+    QCheckBox other(u"Aktiv"_s);
+    const QImage plain = pictureOf(other, Qt::Checked);
+    for (const QRgb colour : { PlainRed, PlainGreen, PlainBlue })
+        EXPECT_EQ(pixelsOf(plain, colour), 0);
+}
+
+TEST(Glyphs, CheckListDrawsOneGlyphForEachItem)
+{
+    for (int checked = 0; checked <= 3; ++checked) {
+        SCOPED_TRACE(checked);
+        TcxCheckListBox list;
+        for (int i = 0; i < 3; ++i)
+            list.AddItem(u"Klasse %1"_s.arg(i), i < checked);
+        list.SetCheckGlyph(colourStrip(), 3);
+        list.resize(200, 160);
+        const QImage picture = list.grab().toImage();
+        // The division counts whole glyphs, so a stray pixel of the texts does not matter.
+        EXPECT_EQ(pixelsOf(picture, PlainGreen) / (13 * 13), checked);
+        EXPECT_EQ(pixelsOf(picture, PlainRed) / (13 * 13), 3 - checked);
+        EXPECT_EQ(pixelsOf(picture, PlainBlue) / (13 * 13), 0);
+    }
+}
+
 TEST(Glyphs, FormsUseTheirImages)
 {
     // The selection check list loads the flat check glyphs.
@@ -171,6 +247,10 @@
     QToolButton *button = combo.Button(index);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->icon().isNull());
+    // One format on both sides, so that only the pixels are compared.
+    const QImage mark = LoadResourceBitmap(u"IDS_MARK_ITEMS"_s).toImage();
+    EXPECT_EQ(button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+        mark.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(button->width(), button->height());
     button->click();
     EXPECT_EQ(clicked, index);
@@ -178,14 +258,20 @@
     // Letter buttons and list actions show the images of their index.
     std::unique_ptr<TfrmCustomFilteredListDialog> liste(
         TfrmCustomDialog::Create<TfrmCustomFilteredListDialog>());
-    QAction *k = liste->LetterFilter()->LetterButton(u'K');
-    ASSERT_NE(k, nullptr);
-    // Counting from A as 0, K is 10. Copies of a QIcon share their cache key, so equal keys mean
+    // Counting from A as 0, Z is 25. Copies of a QIcon share their cache key, so equal keys mean
     // the same icon.
-    EXPECT_EQ(k->icon().cacheKey(), LettersFilterImages()[10].cacheKey());
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        QAction *letter = liste->LetterFilter()->LetterButton(QChar(u'A' + i));
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->icon().cacheKey(), LettersFilterImages()[i].cacheKey());
+    }
+    EXPECT_EQ(liste->LetterFilter()->LetterButton(u'1'), nullptr);
     QAction *all = liste->LetterFilter()->LetterButton(QChar(AllLettersTag));
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->icon().cacheKey(), LettersFilterImages()[26].cacheKey());
+    // Its image is the last of the list, but the button stands first on the toolbar.
+    EXPECT_EQ(liste->LetterFilter()->Toolbar()->actions().value(0), all);
     EXPECT_EQ(liste->actDeleteItem->icon().cacheKey(), ListWorkingImages()[1].cacheKey());
     EXPECT_EQ(liste->actPrintPreview->icon().cacheKey(), ListWorkingImages()[5].cacheKey());
 }
